The tests for the display text functions do not cover EncodeLike, which picks the encoding for an edited text. Cover a value staying Windows-1252, one staying UTF-8, and one switching to UTF-8 for an unsupported character, because a wrong choice garbles stored text.

The opening comment says what is checked: how DecodeText chooses between UTF-8 and Windows-1252, and that EncodeWindows1252 reverses the decoding. EncodeLike is missing from that description, although kestrum-gui/displaytext.h declares it beside the other two. Its contract is to return Windows-1252 when the replaced text was stored that way and every character fits, and UTF-8 otherwise. An error there would write bytes that no longer match the rest of the value, so it deserves direct checks.

The existing checks of EncodeWindows1252 cannot stand in for this. That function takes no previous bytes and turns a character it lacks into a question mark, as "a?b" shows for U+1F600. EncodeLike must keep such a character by switching to UTF-8. I therefore compare exact output bytes. Decoding the result again would be weaker, because the same text can come back from either encoding and a wrong choice would go unnoticed.

Two checks use the same text, "Thé", with different previous bytes. After "Caf\xE9", which is not valid UTF-8, the result must be "Th\xE9"; after "Caf\xC3\xA9" it must be "Th\xC3\xA9". A euro sign after "Caf\xE9" must become the byte 0x80, which separates Windows-1252 from Latin-1. For the switch I use U+00E9 followed by U+4E2D. The first character fits Windows-1252 and the second does not, so the expected bytes are "\xC3\xA9\xE4\xB8\xAD". This also pins down that the whole value changes encoding, not just the character that does not fit.

I leave out previous text that is pure ASCII. Its bytes are the same in both encodings, and the contract's phrase "stored that way" does not say outright which one wins, so an expectation there would rest on a guess. The opening comment has to mention the new checks, or it would describe only part of what is tested. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that DecodeText reads text as UTF-8 only when all of it is valid UTF-8, and otherwise
  * reads every byte as Windows-1252, keeping the five bytes that code page leaves undefined as the
  * control characters of the same number. It also checks that EncodeWindows1252 reverses this for
- * every nonzero byte and writes anything else as a question mark.
+ * every nonzero byte and writes anything else as a question mark, and that EncodeLike keeps the
+ * encoding of the text it replaces, turning to UTF-8 when a character does not fit Windows-1252.
  */
 #include <kestrum-gui/displaytext.h>
 
@@ -79,5 +80,21 @@
     EXPECT_EQ(EncodeWindows1252(u"a\U0001F600b"_s), "a?b");
 }
 
+// "Caf\xE9" is not valid UTF-8, so it counts as stored in Windows-1252.
+TEST(EncodeLikeTest, KeepsWindows1252WhenEveryCharacterFits) {
+    EXPECT_EQ(EncodeLike(u"Th\u00E9"_s, "Caf\xE9"), "Th\xE9");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(EncodeLike(u"5 \u20AC"_s, "Caf\xE9"), "5 \x80");
+}
+
+TEST(EncodeLikeTest, KeepsUtf8) {
+    EXPECT_EQ(EncodeLike(u"Th\u00E9"_s, "Caf\xC3\xA9"), "Th\xC3\xA9");
+}
+
+TEST(EncodeLikeTest, TurnsToUtf8WhenACharacterDoesNotFit) {
+    // U+00E9 alone would fit, but one value never mixes two encodings.
+    EXPECT_EQ(EncodeLike(u"\u00E9\u4E2D"_s, "Caf\xE9"), "\xC3\xA9\xE4\xB8\xAD");
+}
+
 } // namespace
 } // namespace kestrum
